The GuardMemory and AskingFor tests leave three outcomes unchecked: a named read that succeeds, memory running out after that read has ended, and a failure unrelated to memory. Cover them, so that a command cannot blame the wrong asker or report a false memory shortage.

The table feeds each body to GuardMemory("summarize", "the summary", err, c.body), then compares the returned status and the text on err. Its last row throws inside a nested AskingFor and expects "gep-lab summarize: out of memory: inner.jsonl\n". That pins down which name wins while an asker is still active. It says nothing about what happens once an asker has returned, or when the exception is not about memory at all.

Both gaps matter to a user. AskingFor is meant to name a file only for allocations made inside its body. If the name outlived the call, a later shortage would be blamed on a file that had already been read. GuardMemory and AskingFor each catch only OutOfMemoryFor, std::bad_alloc and genome::OutOfMemory, so a handler widened to std::exception would turn an ordinary failure into a false memory message.

The first two outcomes fit the existing table, since each ends in a status and a line. A body that returns 2 through AskingFor("r.jsonl", ...) should give status 2 and an empty err. A body whose AskingFor returns 0 and which then throws std::bad_alloc should give status 1 and "gep-lab summarize: out of memory: the summary\n", without r.jsonl. No code has to change for either, because the present templates already behave this way; today the table's last row exercises only the nested failure.

The third outcome has no status to compare, because the exception leaves GuardMemory, so a separate test suits it better than an extra field in Case. I choose std::length_error because it is a plausible companion of oversized input and yet does not derive from std::bad_alloc. Thrown inside AskingFor inside GuardMemory, it should arrive as std::length_error with err still empty. Checking err as well as the type matters, since a handler could write the line and then rethrow. The exception type needs <stdexcept>, which I include directly rather than rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <new>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "experiment/experiment.hpp"
@@ -130,6 +131,13 @@
          });
        },
        1, "gep-lab summarize: out of memory: inner.jsonl\n"},
+      {"a file read to its end", [] { return AskingFor("r.jsonl", [] { return 2; }); }, 2, ""},
+      {"any allocation after a file was read",
+       []() -> int {
+         AskingFor("r.jsonl", [] { return 0; });
+         throw std::bad_alloc();
+       },
+       1, "gep-lab summarize: out of memory: the summary\n"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -137,6 +145,16 @@
     EXPECT_EQ(GuardMemory("summarize", "the summary", err, c.body), c.status);
     EXPECT_EQ(err.str(), c.line);
   }
+}
+
+// A failure that is not of memory passes through both, and no line is written.
+TEST(MemoryTest, LetsAFailureOtherThanOfMemoryThrough) {
+  const auto body = [] {
+    return AskingFor("r.jsonl", []() -> int { throw std::length_error("too long"); });
+  };
+  std::ostringstream err;
+  EXPECT_THROW(GuardMemory("summarize", "the summary", err, body), std::length_error);
+  EXPECT_EQ(err.str(), "");
 }
 
 // The built tool under a limit of address space: each command that takes
